The general playlist adapter's tests repeat their plumbing. The text of the panel's "add" and "favourite" lines is pasted together by hand in several tests, and the expected row numbers are written out as literals in some tests and computed by a loop in another. Creating songs and putting them into a list, and deleting songs from one, are spelled out again in test after test. Please reduce this repetition so that each test shows its own scenario and expected outcome. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

I start with what the tests repeat. The line that the panel stand-in records for an add is assembled in place as "add ", the ids, then " at 0 in -1" or " at -1 in -1". This happens twice in the first test and once more in the test of the cancelled load. The favourite line is assembled twice within one test, and the two texts differ only in their last word. The format belongs to the recorder, yet three tests each carry their own copy of it, so a change of that format means finding every copy.

The expected sort ids have the same problem in another form. The add and delete tests write the literal 0 to 4, the add test also writes 0 to 9, and the restart test fills a vector called numbers with a loop. All of them state one rule: the stored sort ids of a list's rows are the row numbers, counted from 0. A reader has to compare a literal and a loop to notice that the tests agree on it.

The remaining repetition is in the setup. Show creates songs and hands them to library_.AddToList. The first test does the same for its single extra song, and the cancelled-load test does it for 200 songs and again for two. Deleting goes through library_.lists()->DeleteSong with a trailing false, whose meaning is not clear at the call. Requests to the adapter pass a default SongSource() each time. A Settle followed by panel_.Take() also recurs.

For the texts I want two small functions next to Ids. AddLine takes the ids and the position, and FavouriteLine takes the song id, the row and whether the mark goes on. Both keep the " in -1" part fixed, because every line compared in these tests comes from a flat list, where the group is -1. A group parameter would have the same value at every call.

With songs 7, 8 and 9 requested at the top, the present expression gives "add 7,8,9 at 0 in -1", and AddLine({7, 8, 9}, 0) gives the same characters, since std::to_string(0) is "0". For an append, the position -1 becomes "-1" and the text ends in " at -1 in -1", as it does now. For song 12 in row 1, FavouriteLine(12, 1, true) gives "favourite 12 row 1 in -1 on", and with false the last word is "off". These are exactly the strings compared today.

For the numbers, RowNumbers takes a count and contains the loop that the restart test has now. RowNumbers(5) is 0, 1, 2, 3, 4 and RowNumbers(10) is 0 to 9, so these calls equal the two literals. The restart test passes shown.size(), which is the size its own vector has today. In the other tests I keep the counts 5 and 10 as plain numbers instead of taking them from panel_.rows, so the expected count does not depend on the result under test.

In the fixture, AddNewSongs creates the songs, adds them to a list and returns their ids. It adds through the manager and makes no request to the adapter, and its comment has to say so. The first test relies on exactly that for the song added elsewhere, which goes to the top. Show then becomes AddNewSongs, LoadList and a settle whose lines are thrown away.

RequestSongs is the counterpart that does ask the adapter, with a position and the default source. It takes ids and not a count. A version that also created the songs would be shorter at the call, but the first test creates both groups before it makes either request, so that the two requests follow each other directly. Creating the second group between the requests would probably give the same rows, but a refactor has no reason to disturb that sequence.

DeleteSongs hides the false argument and explains it in one comment: the files stay. It does not settle by itself. The favourites test adds a song to the favourites and deletes it again with no settle in between, and then expects both the "on" and the "off" line. A helper that settled inside would change what that test exercises. The direct AddSong call in that test also stays, because library_.AddToList waits for the manager and the test does not wait at that point today.

SettledLines settles and returns what the panel recorded since the last take. It replaces the pair where the two calls are adjacent. In the cancelled-load test they are not adjacent: the hook is removed after the worker is idle, and the number of items read is checked before the lines are taken. That test therefore keeps its separate Settle and panel_.Take(), and only its add line uses the new function.

I considered going further, with one fixture method that checks the rows and their sort ids together. I decided against it, because an EXPECT_EQ inside a shared method reports the method's line, and the reader would have to work out which call failed. Functions that return values leave each EXPECT_EQ in the test, so a failure still names the test's own line and prints both values.

Calling SettledLines() as an argument of EXPECT_EQ is safe, because the macro evaluates each argument once. The expected side is built only from ids that the test already holds, so it does not matter which argument is evaluated first. The assertions on panel_.rows come in later statements, after the settle has finished.

The brace arguments need some care in C++. DeleteSongs(list_, {ids[2], ids[5]}) initialises a const std::vector<long>& from two long values, and the initializer-list constructor is chosen, as it is at the present DeleteSong call. A single element such as {ids[1]} also becomes a vector holding that one id and not a vector of that length. Lines({"clear", "clear", AddLine(other, -1)}) still ends with a std::string, as the present expression does.

These are tests, so the proof that nothing became weaker is that every comparison remains with the same expected value. The add test still pins both add lines in order, the rows, ten consecutive sort ids and the unrequested song at the top. The delete test still pins "delete 5 2 in -1", the five remaining rows and their numbers. The restart test still compares the stored order and the stored numbers. The vector first in the cancelled-load test disappears because its only use was to be passed to AddToList, and the 200 songs are still created before the second list. Only helpers local to this test are involved, so the adapter and the shared test library are unaffected.

@@ -23,6 +23,27 @@
   for (long id : ids)
     text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// The panel's line for |ids| added to a flat list at |position| (-1: the
+// end).
+std::string AddLine(const std::vector<long>& ids, int position) {
+  return "add " + Ids(ids) + " at " + std::to_string(position) + " in -1";
+}
+
+// The panel's line for the song in |row| of a flat list that entered (|on|)
+// or left the favourites.
+std::string FavouriteLine(long song_id, int row, bool on) {
+  return "favourite " + std::to_string(song_id) + " row " +
+         std::to_string(row) + " in -1 " + (on ? "on" : "off");
+}
+
+// The sort ids of |count| rows in shown order: numbered from 0.
+std::vector<long> RowNumbers(size_t count) {
+  std::vector<long> numbers(count);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = static_cast<long>(i);
+  return numbers;
 }
 
 class GeneralPlaylistDataAdapterTest : public testing::Test {
@@ -35,16 +56,34 @@
     list_ = library_.lists()->AddPlaylist(L"evening");
   }
 
+  // Adds |count| new songs to list |list_id| through the manager, with no
+  // request to the adapter; their ids.
+  std::vector<long> AddNewSongs(long list_id, int count) {
+    const std::vector<long> ids = library_.AddSongs(count);
+    library_.AddToList(list_id, ids);
+    return ids;
+  }
   // List |list_id| with |count| new songs, shown.
   std::vector<long> Show(long list_id, int count) {
-    std::vector<long> ids = library_.AddSongs(count);
-    library_.AddToList(list_id, ids);
+    const std::vector<long> ids = AddNewSongs(list_id, count);
     adapter_->LoadList(list_id);
+    SettledLines();
+    return ids;
+  }
+  // Asks the adapter for the songs at |position| (-1: the end).
+  void RequestSongs(const std::vector<long>& ids, int position) {
+    adapter_->AddSongs(ids, SongSource(), position);
+  }
+  // Takes the songs out of list |list_id|; their files stay.
+  void DeleteSongs(long list_id, const std::vector<long>& ids) {
+    library_.lists()->DeleteSong(list_id, ids, false);
+  }
+  void Settle() { library_.Settle({adapter_.get()}); }
+  // Settles; the panel's lines since they were last taken.
+  Lines SettledLines() {
     Settle();
-    panel_.Take();
-    return ids;
-  }
-  void Settle() { library_.Settle({adapter_.get()}); }
+    return panel_.Take();
+  }
   std::vector<long> SortIdsOfRows(long list_id) {
     return library_.SortIdsOf(list_id, panel_.rows);
   }
@@ -57,28 +96,23 @@
 
 TEST_F(GeneralPlaylistDataAdapterTest, RequestedRowsAndSortIdsFollowTheAdds) {
   const std::vector<long> ids = Show(list_, 5);
-  EXPECT_EQ(std::vector<long>({0, 1, 2, 3, 4}), SortIdsOfRows(list_));
+  EXPECT_EQ(RowNumbers(5), SortIdsOfRows(list_));
 
   // Three songs asked for at the top, then two more at the end; the
   // manager's batches answer the requests in order.
   const std::vector<long> top = library_.AddSongs(3);
   const std::vector<long> end = library_.AddSongs(2);
-  adapter_->AddSongs(top, SongSource(), 0);
-  adapter_->AddSongs(end, SongSource(), -1);
-  Settle();
-  EXPECT_EQ(Lines({"add " + Ids(top) + " at 0 in -1",
-                   "add " + Ids(end) + " at -1 in -1"}),
-            panel_.Take());
+  RequestSongs(top, 0);
+  RequestSongs(end, -1);
+  EXPECT_EQ(Lines({AddLine(top, 0), AddLine(end, -1)}), SettledLines());
   std::vector<long> rows = top;
   rows.insert(rows.end(), ids.begin(), ids.end());
   rows.insert(rows.end(), end.begin(), end.end());
   EXPECT_EQ(rows, panel_.rows);
-  EXPECT_EQ(std::vector<long>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-            SortIdsOfRows(list_));
+  EXPECT_EQ(RowNumbers(10), SortIdsOfRows(list_));
 
   // Songs added elsewhere (no request) go to the top.
-  const long other = library_.AddSongs(1)[0];
-  library_.AddToList(list_, {other});
+  const long other = AddNewSongs(list_, 1)[0];
   Settle();
   EXPECT_EQ(other, panel_.rows.front());
   EXPECT_EQ(other, adapter_->GetItemAt(-1, 0));
@@ -91,10 +125,10 @@
 TEST_F(GeneralPlaylistDataAdapterTest, BatchesAtTheTopAreStoredInShownOrder) {
   Show(list_, 5);
   for (int batch = 0; batch < 4; ++batch) {
-    adapter_->AddSongs(library_.AddSongs(3), SongSource(), 0);
+    RequestSongs(library_.AddSongs(3), 0);
     Settle();
     if (batch == 1) {
-      library_.lists()->DeleteSong(list_, {panel_.rows[4]}, false);
+      DeleteSongs(list_, {panel_.rows[4]});
       Settle();
     }
   }
@@ -105,20 +139,16 @@
   PlaylistPtr playlist = library_.lists()->GetPlaylist(list_);
   ASSERT_TRUE(playlist);
   EXPECT_EQ(shown, SongIdsInSortOrder(playlist->CopySlots()));
-  std::vector<long> numbers(shown.size());
-  for (size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = static_cast<long>(i);
-  EXPECT_EQ(numbers, library_.SortIdsOf(list_, shown));
+  EXPECT_EQ(RowNumbers(shown.size()), library_.SortIdsOf(list_, shown));
 }
 
 TEST_F(GeneralPlaylistDataAdapterTest, DeletesReportDescendingRows) {
   const std::vector<long> ids = Show(list_, 7);
-  library_.lists()->DeleteSong(list_, {ids[2], ids[5]}, false);
-  Settle();
-  EXPECT_EQ(Lines({"delete 5 2 in -1"}), panel_.Take());
+  DeleteSongs(list_, {ids[2], ids[5]});
+  EXPECT_EQ(Lines({"delete 5 2 in -1"}), SettledLines());
   EXPECT_EQ(std::vector<long>({ids[0], ids[1], ids[3], ids[4], ids[6]}),
             panel_.rows);
-  EXPECT_EQ(std::vector<long>({0, 1, 2, 3, 4}), SortIdsOfRows(list_));
+  EXPECT_EQ(RowNumbers(5), SortIdsOfRows(list_));
   int group = 0, index = 0;
   EXPECT_TRUE(adapter_->FindItemPosition(ids[6], &group, &index));
   EXPECT_EQ(4, index);
@@ -128,13 +158,10 @@
   const std::vector<long> ids = Show(list_, 3);
   library_.lists()->AddSong(PlaylistManager::kFavouritesListId, {ids[1]},
                             SongSource());
-  library_.lists()->DeleteSong(PlaylistManager::kFavouritesListId, {ids[1]},
-                               false);
-  Settle();
-  const std::string song = std::to_string(ids[1]);
-  EXPECT_EQ(Lines({"favourite " + song + " row 1 in -1 on",
-                   "favourite " + song + " row 1 in -1 off"}),
-            panel_.Take());
+  DeleteSongs(PlaylistManager::kFavouritesListId, {ids[1]});
+  EXPECT_EQ(Lines({FavouriteLine(ids[1], 1, true),
+                   FavouriteLine(ids[1], 1, false)}),
+            SettledLines());
   EXPECT_EQ(ids, panel_.rows);
 }
 
@@ -147,11 +174,9 @@
 }
 
 TEST_F(GeneralPlaylistDataAdapterTest, ALoadCancelledHalfWayLeavesNoRows) {
-  const std::vector<long> first = library_.AddSongs(200);
-  library_.AddToList(list_, first);
+  AddNewSongs(list_, 200);
   const long second = library_.lists()->AddPlaylist(L"short");
-  const std::vector<long> other = library_.AddSongs(2);
-  library_.AddToList(second, other);
+  const std::vector<long> other = AddNewSongs(second, 2);
 
   // The load of the first list stops at its 100th song until the switch
   // to the second list is under way.
@@ -174,8 +199,7 @@
 
   // 100 songs of the first list, then the second list's two.
   EXPECT_EQ(102, read);
-  EXPECT_EQ(Lines({"clear", "clear", "add " + Ids(other) + " at -1 in -1"}),
-            panel_.Take());
+  EXPECT_EQ(Lines({"clear", "clear", AddLine(other, -1)}), panel_.Take());
   EXPECT_EQ(other, panel_.rows);
   std::vector<long> all;
   adapter_->GetAllItemIds(&all);
